A service can listen for TLS clients on only one IPv4 address today, because `tcpAddress` is read as a single address. An operator who wants loopback and one network interface has to open all interfaces or run a second service. Let `ServerOptions::tcpAddress` also take a comma-separated list of IPv4 addresses without blanks. The addresses share one port, which `TcpPort()` reports, also when the system chooses it. Repeated addresses count once. If any address cannot be used, the start fails, and the error names that address, or the whole list for an empty entry. A single address works as before.

The TCP part of `Listen` is built around one address. It passes the whole of `options_.tcpAddress` to `inet_pton`, opens one socket, stores it in `tcpListener_`, and adds one entry with `tls` set to `listeners`. An operator who wants the service on loopback and on one interface has no way to say so. The nearest setting is the wildcard address, which opens every interface, and that is more than was asked for.

The limit comes from this setup code and not from what follows it. `listeners` is already a vector of `AdmissionListener`, and each entry carries its own descriptor and `tls` flag. The admission takes that vector whole, so several TLS entries should need nothing new from it. I infer that from its interface, and a test with a client on each address should confirm it.

The option is a plain string, and the public header has to stay as it is, so the list has to fit into that string. A comma is a safe separator because `inet_pton` accepts no comma in an IPv4 address. Every text that contains one fails to start today, so no working configuration changes its meaning. I allow no blanks around the entries, because a single address with a blank is refused now and I do not want two rules for the same text.

Take `"127.0.0.1,127.0.0.2"` with `tcpPort` 0. Under the present lines `inet_pton` does not return 1 for the whole text, and the start fails with `ParvelBadHost` naming the complete string. Under the new lines `ParseTcpAddresses` finds the comma at index 9 and yields two addresses. The first is bound with port 0, `getsockname` reads back the port, say 40001, and the second is bound to 40001 as well. `port_` becomes 40001, and `listeners` gains two TLS entries.

With the single text `"127.0.0.1"` the list has one entry, and the steps are the ones taken today: `socket`, `setsockopt`, `bind`, `listen`, `getsockname`. The failure text is still `"bind "` followed by the address, under the same `ParvelSystemCall` message. An empty `tcpAddress` still gives `ParvelBadHost` with an empty argument, because the loop looks at one empty piece before it ends.

All addresses have to share a port, because `TcpPort()` returns one number and callers use it to connect or print it for a client. One port per address would need a different interface. For a fixed port, sharing is simple: each `bind` uses the same number, and the first one that fails ends the start.

Port 0 needs more care. The system chooses a port that is free on the first address, but another process may hold that port on the second one. If I failed there, a start with port 0 would fail now and then for no reason an operator could act on. So when a later address reports `EADDRINUSE` and the port was the system's choice, I close what is open and begin again with port 0. I limit this to 16 tries, since a conflict that persists is not bad luck.

The retry must stay narrow. It applies only when the wanted port is 0, at least one address was opened in this round, and the reason is `EADDRINUSE`. A fixed port that is taken fails at once, as it does today. So does an address that no interface has, since another port would not help it. `errno` therefore has to survive the `close` in the helper, which is why `OpenTcpListener` saves it and puts it back.

Repeated entries would cause trouble of their own. A second `bind` to the same address and port fails while the first socket listens, so `"127.0.0.1,127.0.0.1"` would report an address in use that only this service is using. The parser compares the binary form and leaves a repeated address out. The wildcard together with a specific address is different: I let `bind` refuse that pair, and the error names the entry that failed.

The error text deserves some thought. With a list, naming the entry that is wrong is more useful than repeating the whole option. For `"127.0.0.1,bad"` the message argument becomes `bad`, where today it is the full text. An empty entry, as in `"127.0.0.1,"`, has no text worth showing, so there I pass the whole list, and the operator can see the stray comma.

I considered accepting the addresses that work and skipping the others. That would leave a service that looks healthy but cannot be reached on one of its configured addresses. A start that succeeds completely or fails fits the present code, which returns an error from the first step that goes wrong. Before such an error is returned, the TCP sockets opened so far are closed by `CloseTcpListeners`.

`Stop` has to follow the field. It closes `tcpListener_` and sets it to -1. With a vector, `tcpListeners_`, it closes each descriptor and clears the vector, so a second pass finds nothing to close. The place of this step matters more than its form: the admission was given the descriptors, so they may only be closed after `admission_->Stop()`. I keep the call exactly where the single `close` stands.

I put the work into two free helpers and two member functions. `ParseTcpAddresses` only turns text into addresses, and `OpenTcpListener` only opens one socket, so neither needs the server. `ListenTcp` holds the rule about the common port and the retry, and it assigns `port_` only when every address is open. `Listen` then calls one function where it had the socket calls inline, after the TLS context is ready, so the order of the checks stays the same there.

Tests should start a server on `"127.0.0.1,127.0.0.2"` with port 0 and log in through both addresses at `TcpPort()`. A second case should give the same address twice and expect a successful start. A third should use `"127.0.0.1,"` and `"127.0.0.1,bad"` and expect `kErrorServerSetup`. A fourth should hold a fixed port on the second address, expect the start to fail, and then check that the first address can be bound again. The retry itself is hard to force from outside, so I would review it by reading.

@@ -33,7 +33,8 @@
 namespace {
 
 // Runs a service from its listeners to its logged-in connections. The local sockets and the
-// optional TLS port are set up first and given to an admission, which hands arrivals back. Local
+// optional TLS port, the same one on every TCP address asked for, are set up first and given to an
+// admission, which hands arrivals back. Local
 // ones are decided at once, TLS ones after a password check on the login pool, and an arrival ends
 // as a connection with its own reader thread or is refused. One mutex guards the connection list,
 // the open count and the stopping flag. A stop closes the intake first, then shuts the connections
@@ -41,6 +42,8 @@
 constexpr char kSource[] = "platform/parvel/server/service_server";
 // Connections a TCP listener queues before the service takes them.
 constexpr int kBacklog = 1024;
+// How many ports of the system's choice are tried until one is free on every TCP address.
+constexpr int kPortTries = 16;
 // How long a refusal may take to send.
 constexpr uint32_t kRefusalSendMs = 1000;
 
@@ -53,6 +56,59 @@
   // Half the processors, held between 2 and 8: 16 give 8, 3 give 2, and an unknown count, reported
   // as 0, gives 2 as well.
   return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+}
+
+// An address to listen on: as it was written, for messages, and as the system takes it.
+struct TcpAddress {
+  std::string text;
+  in_addr binary{};
+};
+
+// Splits a list of IPv4 addresses separated by commas without blanks, such as
+// "127.0.0.1,127.0.0.2"; a single address is a list of one. An address that comes again is left
+// out, since a second bind of it would fail.
+Common::Error ParseTcpAddresses(const std::string& list, std::vector<TcpAddress>& addresses) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    TcpAddress address;
+    address.text = list.substr(start, end - start);
+    if (::inet_pton(AF_INET, address.text.c_str(), &address.binary) != 1) {
+      // An empty entry would say nothing in the message, so the whole list stands for it.
+      return SetupError(Common::Msg::ParvelBadHost, address.text.empty() ? list : address.text,
+                        __LINE__);
+    }
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const TcpAddress& earlier) {
+          return earlier.binary.s_addr == address.binary.s_addr;
+        });
+    if (!repeated) addresses.push_back(std::move(address));
+    start = end + 1;
+  }
+  return Common::Error();
+}
+
+// Opens a listening socket at `ip` and `port`. Port 0 lets the system choose, and `port` then
+// receives its choice. Returns -1 with errno set, and `port` as it was, when a step fails.
+int OpenTcpListener(const in_addr& ip, uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = ip;
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, kBacklog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
 // A key or user file that others may write lets them choose who logs in.
@@ -85,6 +141,10 @@
     uint32_t service = 0;
   };
 
+  // Listens on every address of the options at one common port, and adds the sockets to
+  // `listeners`; on failure none of them stays open.
+  Common::Error ListenTcp(std::vector<AdmissionListener>& listeners);
+  void CloseTcpListeners();
   // An arrival on the admission thread: a local one is decided at once, a TLS one waits for the
   // login threads.
   void Arrive(std::unique_ptr<Arrival> arrival);
@@ -101,7 +161,7 @@
   UserFile users_;
   SSL_CTX* tlsContext_ = nullptr;
   std::vector<LocalListener> locals_;
-  int tcpListener_ = -1;
+  std::vector<int> tcpListeners_;  // one per TCP address, all at port_
   uint16_t port_ = 0;
   CallScheduler scheduler_{options_.maxCallThreads};
   LoginPool logins_{LoginThreads(options_.loginThreads)};
@@ -146,8 +206,7 @@
     // The admission was given the listeners' descriptors, so it is stopped before they are closed.
     if (admission_) admission_->Stop();
     for (LocalListener& local : locals_) RemoveLocalSocket(local.socket);
-    if (tcpListener_ >= 0) ::close(tcpListener_);
-    tcpListener_ = -1;
+    CloseTcpListeners();
     logins_.Stop();
     // Flag and shutdowns share one lock: a login still being checked either has its connection in
     // the list by now, to be shut down here, or is refused by Open.
@@ -296,6 +355,44 @@
   Refuse(*arrival.stream, refusal);
 }
 
+void Server::CloseTcpListeners() {
+  for (int fd : tcpListeners_) ::close(fd);
+  tcpListeners_.clear();
+}
+
+Common::Error Server::ListenTcp(std::vector<AdmissionListener>& listeners) {
+  std::vector<TcpAddress> addresses;
+  if (Common::Error error = ParseTcpAddresses(options_.tcpAddress, addresses);
+      error.GetCode() != 0) {
+    return error;
+  }
+  const uint16_t wanted = static_cast<uint16_t>(options_.tcpPort);
+  for (int triesLeft = kPortTries;; --triesLeft) {
+    // When the system chooses, the first address settles the port for the others.
+    uint16_t port = wanted;
+    while (tcpListeners_.size() < addresses.size()) {
+      const int fd = OpenTcpListener(addresses[tcpListeners_.size()].binary, port);
+      if (fd < 0) break;
+      tcpListeners_.push_back(fd);
+    }
+    const int reason = errno;  // of the failure, if there was one
+    const size_t opened = tcpListeners_.size();
+    if (opened == addresses.size()) {
+      port_ = port;
+      break;
+    }
+    CloseTcpListeners();
+    // A port that was free on the first address may be in use on a later one. Only then, and only
+    // if the caller did not ask for this port, is another one worth a try.
+    const bool unluckyPort = wanted == 0 && opened > 0 && reason == EADDRINUSE;
+    if (!unluckyPort || triesLeft == 1) {
+      return SetupError(Common::Msg::ParvelSystemCall, "bind " + addresses[opened].text, __LINE__);
+    }
+  }
+  for (int fd : tcpListeners_) listeners.push_back({fd, true, 0});
+  return Common::Error();
+}
+
 Common::Error Server::Listen() {
   std::vector<AdmissionListener> listeners;
   if (!options_.socketDirectory.empty()) {
@@ -334,26 +431,7 @@
         SSL_CTX_check_private_key(tlsContext_) != 1) {
       return SetupError(Common::Msg::ParvelServerTls, OpenSslReason(), __LINE__);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options_.tcpPort));
-    if (::inet_pton(AF_INET, options_.tcpAddress.c_str(), &address.sin_addr) != 1) {
-      return SetupError(Common::Msg::ParvelBadHost, options_.tcpAddress, __LINE__);
-    }
-    tcpListener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    if (tcpListener_ >= 0) {
-      ::setsockopt(tcpListener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    socklen_t length = sizeof address;
-    if (tcpListener_ < 0 ||
-        ::bind(tcpListener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(tcpListener_, kBacklog) != 0 ||
-        ::getsockname(tcpListener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return SetupError(Common::Msg::ParvelSystemCall, "bind " + options_.tcpAddress, __LINE__);
-    }
-    port_ = ntohs(address.sin_port);
-    listeners.push_back({tcpListener_, true, 0});
+    if (Common::Error error = ListenTcp(listeners); error.GetCode() != 0) return error;
   }
   AdmissionLimits limits;
   limits.maxPending = options_.maxPendingLogins;
